When many tasks are due at once, QtMainExecutor runs them back to back in one turn of the event loop, so input and painting wait until the whole backlog is done. A turn should stop after a few milliseconds of work and leave the rest, in the same order, for later turns. It should still finish at least one task each time. Other threads should not prolong the wait: posting behind an earlier task should not queue an extra turn, and cancelling should not destroy a task's captured state while the main thread may be waiting for the lock.

The trouble starts in runDue. It takes one reading of the clock at the start of the turn, then calls fn() for one due task after another and goes straight round the loop after each. The comment at the top explains the one protection it has: a task that posts for now again waits for the next turn. That stops a task from feeding itself forever, but it does not limit how long the turn lasts when many tasks are already due.

Suppose a hundred tasks are due together and each takes 2 ms. Under the present lines they run in a single turn of about 200 ms, during which the event loop handles no input and paints nothing. With a limit of 8 ms checked after each task, the fourth task brings the elapsed time to 8 ms, the turn ends, and the remaining 96 wait for later turns. The total work is the same, but the window can react between the pieces.

I measure the limit with clock_ and not with a separate Qt timer. The turn already reads clock_->monoNow() at its start, so the deadline is that reading plus kTurnBudget. It also means that a test which supplies its own clock through setClock controls when a turn ends. If that clock stands still, a turn runs as many tasks as it does today.

The check belongs after fn(), not before it. If it came first, a slow start could end a turn with nothing done, and a backlog might hardly move. Placed after the call, each turn that finds a due task completes at least one, however long it takes. One task of 50 ms still blocks for 50 ms, because the executor cannot interrupt a function halfway through. The limit only decides whether another one follows.

Leaving the loop early needs no new way to resume, because the rearm() after the loop already points the timer at the earliest task left. The pending tasks are keyed by due time and then by id, so the ones left behind keep their place ahead of later posts. A task that spins a nested event loop works out well too: its time counts against the outer turn, so the outer turn ends when the task returns, and the rearm() before fn() has already let the others run inside the nested loop.

Splitting a backlog makes rearm matter more. Today it compares armedFor_ with the exact due time of the earliest task. In a backlog whose tasks have different due times, each step finds a new earliest time and starts the timer again, although the interval is zero every time. For a task 3.2 ms overdue, the rounding gives -3, which becomes an interval of 0, and the next overdue task gives 0 as well. These are the same wake-up, and they should compare as equal.

So I represent any overdue wake-up by one value, kNextTurn, which is MonoTime::min(). wakeUpFor maps a due time at or before now to it and returns a future due time unchanged. rearm compares and stores that value, so once the timer is set to fire at once, further overdue tasks leave it alone. A task due in 2.5 ms still gets an interval of 3, and a wait beyond the range of int is still capped and armed again later. The old branch for non-positive milliseconds goes away, since an overdue task never reaches the rounding.

I considered a looser rule that leaves any active timer alone once armedFor_ has passed. That would trust a timer which may have been started with a long interval to fire soon. With kNextTurn, the timer is left alone for overdue work only when it was really started with zero, and that is easier to reason about.

The second route into a turn is the queued call from requestRearmLocked, which clears rearmRequested_ and calls runDue straight away. If a worker posts without pause, each such call can start a fresh turn, and Qt probably delivers queued calls ahead of the timer that carries the backlog. A limit per turn would then achieve little. The queued call should therefore check whether the timer is already armed for kNextTurn. If so, it only calls rearm(), which also covers the case where the overdue task has since been cancelled and the timer should move to a later one. The comment that promises to run due work right away has to mention this exception.

postAfter can avoid most of these calls in the first place. At present a post from another thread requests the main thread's attention even when an earlier task is ahead of it. cancel already returns early when its task was not the first, and the same reasoning applies to posting: the earlier task either has the timer armed for it, or a rearm for it is pending. A post that becomes the first task still requests a rearm or performs one. The returned id is the same in either case.

The remaining delay comes from cancel. It erases the entry while holding mutex_, so the captured state is destroyed under the lock. The main thread takes that same lock in rearm and runDue, so a worker that cancels a task holding a large buffer can stall the main thread while the buffer is freed. It is also a deadlock risk, because mutex_ is a plain std::mutex: a destructor that posts or cancels on this executor would try to lock it a second time. Extracting the map node into a variable declared outside the locked block defers the destruction until the lock is released, including on the early returns. The state is still gone by the time cancel returns.

For the length of a turn, 8 ms is about half a frame at 60 Hz, which leaves room for input and painting in the same frame. A much smaller value would spend more time going round the loop, and a much larger one would miss frames again. The visible consequence for callers is that tasks due at the same moment may no longer all finish in one turn, so anything that assumes a single pass of the loop drains a slow backlog has to allow for several. The order stays the same.

A test can drive this with a manual clock. Five tasks posted for now, each advancing the clock by 5 ms, should run two, two and one per turn, in posting order: after the first task 5 ms is below the limit, and after the second 10 ms is past it. The present lines run all five together. Two more cases are worth pinning down: a single task that advances the clock well past 8 ms still completes, and cancelling a task whose captured object posts from its destructor returns normally and does not hang.

@@ -2,10 +2,37 @@
 
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace kelvara::ui {
+
+namespace {
+
+// How long one turn goes on starting tasks while input and painting wait:
+// about half a frame at 60 Hz. A task that runs longer is not interrupted.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Stands in armedFor_ for a timer started with a zero interval.
+constexpr MonoTime kNextTurn = MonoTime::min();
+
+// What the timer is armed for when the earliest task is due at that time.
+// Everything overdue shares one wake-up, whichever task comes first.
+MonoTime wakeUpFor(MonoTime earliest, MonoTime now) {
+    return earliest <= now ? kNextTurn : earliest;
+}
+
+// Milliseconds until the wake-up, rounded up so as not to fire before it.
+// A wait beyond the timer's range ends early and is armed again.
+int intervalUntil(MonoTime wakeUp, MonoTime now) {
+    if (wakeUp == kNextTurn) return 0;
+    const double ms = std::ceil(Duration(wakeUp - now).count() * 1000.0);
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +48,9 @@
         const MonoTime due = clock_->monoNow() + std::chrono::duration_cast<MonoTime::duration>(delay);
         tasks_.emplace(Key{due, id}, std::move(fn));
         dueOf_.emplace(id, due);
+        // Behind an earlier task there is nothing to rearm: the timer is armed
+        // for that one, or is about to be.
+        if (tasks_.begin()->first != Key{due, id}) return id;
         if (!isCurrent()) {
             requestRearmLocked();
             return id;
@@ -31,13 +61,16 @@
 }
 
 void QtMainExecutor::cancel(TaskId id) {
+    // Outlives the lock: what the task captured may take long to destroy, or
+    // may call back into this executor.
+    decltype(tasks_)::node_type dropped;
     {
         std::lock_guard lock(mutex_);
         auto due = dueOf_.find(id);
         if (due == dueOf_.end()) return;
         const Key key{due->second, id};
         const bool wasFirst = tasks_.begin()->first == key;
-        tasks_.erase(key);
+        dropped = tasks_.extract(key);
         dueOf_.erase(due);
         if (!wasFirst) return;
         if (!isCurrent()) {
@@ -53,13 +86,20 @@
 void QtMainExecutor::requestRearmLocked() {
     if (rearmRequested_) return;
     rearmRequested_ = true;
-    // Runs what is already due right away rather than through a zero timer.
+    // Runs what is already due right away rather than through a zero timer,
+    // unless that timer is already running.
     QMetaObject::invokeMethod(
         this,
         [this] {
             {
                 std::lock_guard lock(mutex_);
                 rearmRequested_ = false;
+            }
+            // The next turn is on its way. Another one ahead of it would let a
+            // thread that posts without pause keep input waiting.
+            if (timer_.isActive() && armedFor_ == kNextTurn) {
+                rearm();
+                return;
             }
             runDue();
         },
@@ -79,7 +119,10 @@
 void QtMainExecutor::runDue() {
     // Only what is due now and was posted before this turn: a task that posts
     // for now again waits for the next turn of the loop instead of starving it.
+    // The turn also ends once its budget is spent. What is left keeps its order
+    // and runs on later turns, with input and painting in between.
     const MonoTime now = clock_->monoNow();
+    const MonoTime deadline = now + kTurnBudget;
     TaskId last;
     {
         std::lock_guard lock(mutex_);
@@ -100,6 +143,9 @@
         // nested event loop still lets the others run.
         rearm();
         fn();
+        // Checked after the task, so a turn with work to do gets at least one
+        // task done.
+        if (clock_->monoNow() >= deadline) break;
     }
     rearm();
 }
@@ -114,12 +160,12 @@
         }
         earliest = tasks_.begin()->first.first;
     }
-    if (timer_.isActive() && armedFor_ == earliest) return;
-    // A wait beyond the timer's range ends early and is armed again.
-    const double ms = std::ceil(Duration(earliest - clock_->monoNow()).count() * 1000.0);
-    const int interval = ms <= 0 ? 0 : int(std::min(ms, double(std::numeric_limits<int>::max())));
-    timer_.start(interval, Qt::PreciseTimer, this);
-    armedFor_ = earliest;
+    const MonoTime now = clock_->monoNow();
+    const MonoTime wakeUp = wakeUpFor(earliest, now);
+    // Going through a backlog does not restart a timer that fires at once anyway.
+    if (timer_.isActive() && armedFor_ == wakeUp) return;
+    timer_.start(intervalUntil(wakeUp, now), Qt::PreciseTimer, this);
+    armedFor_ = wakeUp;
 }
 
 }  // namespace kelvara::ui
